The freedesktop notification tests pin down which user actions are reported, but say little about how notifications end. They should show that closings are reported only when they come from the service and concern a notification shown through the same object. They should also show that a service going away closes exactly what it still had open, and that a closed id is not sent to the service again. A replacement service must be reachable, and must be judged by its own markup support. Callers rely on all this to forget stale ids. The program itself stays as it is.

The `DesktopNotifications` interface makes two promises about signals. `actionInvoked` reports what the user chose, and `closed` reports that one of our notifications is gone, whether it was dismissed, expired, closed by a call, or lost with its service. The tests I am about to change treat the first promise carefully and the second one mostly as a synchronisation point. They wait for `closed` so that the next step can start, and learn little about the signal itself.

The test for a closed notification shows this well. It waits for `closed`, then compares `closed.first().at(0)` with `first`. The stand-in service starts numbering at 1, so `first` is 1. If the client emitted `closed` twice from the same slot, the spy would hold 1 and 1, and `closed.first()` would still give 1, so the check would pass. If I compare the whole list with a list holding only `first`, the same mistake gives 1, 1 against 1 and fails.

That comparison needs a helper like `actions`, but for ids alone. The waiting loop inside `actions` is exactly what the new helper needs as well, so I move it into `waitForSignals` and let both helpers call it. The limits stay the same: the loop ends once `expected` signals are there, or when 10 seconds pass without one. `actions` keeps its signature and its result, so its callers need no change.

`closedIds` sorts what it returns. `FreedesktopNotifications` keeps its ids in a `QSet`, so when a service disappears with two notifications open, the order of the two closings is probably whatever the set yields. No caller is promised an order, and a test that relied on one could fail for no good reason. Sorting loses no duplicates and no unexpected ids, which are the mistakes I want to catch. It needs `<algorithm>`.

The first new case is about who may announce a closing. Signals on the bus are broadcast, and the class promises to report only those sent by the current owner of the name. The case lets another program send `NotificationClosed` with our id, then lets the service close `id + 100`, and then lets the service report a genuine action on our id. Once that action arrives, both false closings have had their chance, so `closed` must be empty.

The action in the middle has a second use. If the client accepted the forged closing, it would probably drop the id from its own set, and the later action would be passed over. Checking only the final closing would not be enough, because one accepted forgery followed by one ignored genuine closing also gives a list with a single id. Only after the action is confirmed does the service really close the notification, and then the list must hold our id once.

The second new case uses two client objects on one connection. The interface says that an object reports only notifications shown through it, and `id + 100` cannot test that fully because nobody ever showed it. Here one object shows a notification and the other shows two. The service closes one of the other object's, then ours, then the other object's second one. Each object therefore has a foreign closing in front of a closing of its own, so waiting for its own closings proves that the foreign one was passed over.

At the end of the test with the replaced service I also check the complete list of closings. `first` is closed by the service and `second` is lost when that service stops, so the list must be 1 and 2. The replacement gives `third` the id 1 again, and `third` stays open. If the client mistakenly closed it along with the old ids, the list would be 1, 1, 2. I put this check last and add no wait after `server->stop()`, because that test deliberately lets the next service start at once.

The case where the service simply goes away deserves a test of its own, with three notifications. The first is closed normally, and the other two are open when the service stops. With ids 1, 2 and 3, the closings after the stop must be exactly 2 and 3. If 1 appeared again, a caller would be told twice about the same notification. If 2 or 3 were missing, a caller would hold an id that nobody will ever close.

The same test then starts another service, which hands out 1 again. Asking the client to close the stale id 2 must not reach the new service, where that number could belong to another program's notification. I close the stale id first and the fresh one afterwards. When the fresh closing is reported, a wrongly sent request for 2 would already be in `closeRequests`, so a list holding only the fresh id is proof.

A smaller version of this belongs in the test for `close()`. At present it ends once the request list is found to be `id` alone, and says nothing about calling `close()` again on a notification that is already gone. I close `id` once more, show another notification and close that one. With ids 1 and 2, a client that forwards the repeated call produces 1, 1, 2 in `closeRequests`, while the right list is 1, 2. The reported closings must be 1, 2 too.

The markup answer also belongs to one service. The class keeps the current server's answer once it has asked, so a desktop whose service is replaced could show literal entities, or have plain text read as markup, if the old answer survived. The new test keeps one client object throughout. The first service has the stand-in's default capabilities, which include `body-markup`, so the body must arrive with `&lt;b&gt;`. The second offers only `actions` and `body`, so the same text must arrive with `<b>`.

Timing matters in that test. If the notification were sent straight after the change of service, the client might not yet have handled the news that the old service is gone, and could use its kept answer quite legitimately. I therefore wait for the closing caused by `server->stop()` before starting the replacement. That signal tells me that the client has noticed the loss, and it avoids any fixed delay.

Finally, the test without a service stops after `reachable()` gives false and `notify()` gives no id. The opposite direction matters just as much, since a negative answer must not stick either. I add a separate case that sees the service gone, starts another, and expects the same object to find it and show a notification through it. All of these expectations follow from what the interface promises, so no production code should need to change, though the suite still has to be run on the test bus to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kolvi;
@@ -76,16 +77,33 @@
         return n;
     }
 
+    // Ends when enough signals are there or when 10 seconds pass without one.
+    static void waitForSignals(QSignalSpy &spy, qsizetype expected)
+    {
+        while (spy.size() < expected && spy.wait(10'000)) {
+        }
+    }
+
+    // The ids this object reported as closed, waiting as actions() does. They are sorted, because
+    // nothing promises an order when several go at once; an id reported twice stays in twice.
+    static QList<quint32> closedIds(QSignalSpy &spy, qsizetype expected)
+    {
+        waitForSignals(spy, expected);
+        QList<quint32> ids;
+        for (const QList<QVariant> &arguments : std::as_const(spy))
+            ids.append(arguments.at(0).value<quint32>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The action signals this object reported, waiting until `expected`
     // many arrived (the last one sent after those that must not arrive, so
     // that those had their chance first).
     static QList<Signal> actions(QSignalSpy &spy, qsizetype expected)
     {
-        // Ends when enough signals are there or when 10 seconds pass without one. The list
-        // returned holds every signal seen so far, so one that should not have come shows up in
-        // the comparison.
-        while (spy.size() < expected && spy.wait(10'000)) {
-        }
+        // The list returned holds every signal seen so far, so one that should not have come
+        // shows up in the comparison.
+        waitForSignals(spy, expected);
         QList<Signal> seen;
         for (const QList<QVariant> &arguments : std::as_const(spy))
             seen.append({arguments.at(0).value<quint32>(), arguments.at(1).toString()});
@@ -158,6 +176,45 @@
     EXPECT_EQ(actions(spy, 1), (QList<Signal>{{id, QStringLiteral("default")}}));
 }
 
+TEST_F(FreedesktopNotificationsTest, OnlyTheServicesClosingsOfOurNotificationsAreReported)
+{
+    const quint32 id = show(*notifications);
+    QSignalSpy closed(notifications.get(), &DesktopNotifications::closed);
+    QSignalSpy spy(notifications.get(), &DesktopNotifications::actionInvoked);
+
+    // Another program on the bus claims that our notification is gone.
+    standin::sendSignalAsAnotherProgram(kolvi::testing::testBusAddress(), FreedesktopNotifications::path,
+                                        FreedesktopNotifications::service, QStringLiteral("NotificationClosed"),
+                                        {QVariant::fromValue(uint(id)), QVariant::fromValue(uint(2))});
+    // The service reports the closing of a notification of another program.
+    server->closeNotification(id + 100, 2);
+    // The action arrives after both closings and is still reported, so neither of them made the
+    // client give up our notification.
+    server->invokeAction(id, QStringLiteral("default"));
+    EXPECT_EQ(actions(spy, 1), (QList<Signal>{{id, QStringLiteral("default")}}));
+    EXPECT_TRUE(closed.isEmpty());
+
+    server->closeNotification(id, 2);
+    EXPECT_EQ(closedIds(closed, 1), QList<quint32>{id});
+}
+
+TEST_F(FreedesktopNotificationsTest, EachObjectReportsTheClosingOfItsOwnNotifications)
+{
+    FreedesktopNotifications other(kolvi::testing::connectToTestBus(clientName));
+    const quint32 ours = show(*notifications);
+    const quint32 othersFirst = show(other);
+    const quint32 othersSecond = show(other);
+    QSignalSpy closed(notifications.get(), &DesktopNotifications::closed);
+    QSignalSpy otherClosed(&other, &DesktopNotifications::closed);
+
+    // Each object gets a foreign closing before the last one of its own.
+    server->closeNotification(othersFirst, 1);
+    server->closeNotification(ours, 1);
+    server->closeNotification(othersSecond, 1);
+    EXPECT_EQ(closedIds(otherClosed, 2), (QList<quint32>{othersFirst, othersSecond}));
+    EXPECT_EQ(closedIds(closed, 1), QList<quint32>{ours});
+}
+
 TEST_F(FreedesktopNotificationsTest, AClosedNotificationOrAnotherServicesIdIsNoLongerOurs)
 {
     const quint32 first = show(*notifications);
@@ -169,7 +226,7 @@
     // closed notification is sent.
     server->closeNotification(first, 2);
     ASSERT_TRUE(closed.wait(10'000));
-    EXPECT_EQ(closed.first().at(0).value<quint32>(), first);
+    EXPECT_EQ(closedIds(closed, 1), QList<quint32>{first});
     server->invokeAction(first, QStringLiteral("kolvi.record"));
     // Sent after the action on the closed notification and by the same service, so once this one
     // arrives the other has already been passed over.
@@ -191,6 +248,9 @@
     const quint32 third = show(*notifications);
     next.invokeAction(third, QStringLiteral("default"));
     EXPECT_EQ(actions(spy, 1), (QList<Signal>{{third, QStringLiteral("default")}}));
+    // The first was closed by its service and the second went with it. The third is still open:
+    // had it been closed as well, its number would be in the list a second time.
+    EXPECT_EQ(closedIds(closed, 2), (QList<quint32>{first, second}));
 }
 
 TEST_F(FreedesktopNotificationsTest, ClosingReachesTheServiceForOurNotificationsOnly)
@@ -204,6 +264,59 @@
     notifications->close(id);
     ASSERT_TRUE(closed.wait(10'000));
     EXPECT_EQ(server->closeRequests, QList<uint>{id});
+
+    // The notification is gone now, so closing it again asks the service for nothing. The request
+    // for another one is sent later and shows that the repeated one was left out.
+    notifications->close(id);
+    const quint32 another = show(*notifications);
+    notifications->close(another);
+    EXPECT_EQ(closedIds(closed, 2), (QList<quint32>{id, another}));
+    EXPECT_EQ(server->closeRequests, (QList<uint>{id, another}));
+}
+
+TEST_F(FreedesktopNotificationsTest, AServiceThatGoesAwayClosesWhatItStillShowed)
+{
+    const quint32 first = show(*notifications);
+    const quint32 second = show(*notifications);
+    const quint32 third = show(*notifications);
+    QSignalSpy closed(notifications.get(), &DesktopNotifications::closed);
+    server->closeNotification(first, 1);
+    ASSERT_EQ(closedIds(closed, 1), QList<quint32>{first});
+
+    // The first is not reported again when the service goes.
+    closed.clear();
+    server->stop();
+    ASSERT_EQ(closedIds(closed, 2), (QList<quint32>{second, third}));
+
+    // The next service numbers from 1 again, so the second id could be another program's there:
+    // a request to close it must not be sent.
+    NotificationServiceStandIn next(kolvi::testing::testBusAddress());
+    ASSERT_TRUE(next.start());
+    const quint32 fresh = show(*notifications);
+    closed.clear();
+    notifications->close(second);
+    notifications->close(fresh);
+    EXPECT_EQ(closedIds(closed, 1), QList<quint32>{fresh});
+    EXPECT_EQ(next.closeRequests, QList<uint>{fresh});
+}
+
+TEST_F(FreedesktopNotificationsTest, ANewServiceIsAskedAnewWhetherItReadsMarkup)
+{
+    QSignalSpy closed(notifications.get(), &DesktopNotifications::closed);
+    const quint32 id = show(*notifications);
+    ASSERT_EQ(server->notified.size(), 1);
+    EXPECT_EQ(server->notified.first().body,
+              QStringLiteral("Starts in a minute with &lt;b&gt;Ann&lt;/b&gt; &amp; Bo."));
+
+    // The closing shows that the client has noticed the loss of the service whose answer it had.
+    server->stop();
+    ASSERT_EQ(closedIds(closed, 1), QList<quint32>{id});
+    NotificationServiceStandIn next(kolvi::testing::testBusAddress());
+    next.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    ASSERT_TRUE(next.start());
+    show(*notifications);
+    ASSERT_EQ(next.notified.size(), 1);
+    EXPECT_EQ(next.notified.first().body, QStringLiteral("Starts in a minute with <b>Ann</b> & Bo."));
 }
 
 TEST_F(FreedesktopNotificationsTest, WithoutAServiceNothingIsShownAndItIsUnreachable)
@@ -214,6 +327,19 @@
     // must not be kept. notify() then gives no id at all, not an id of 0.
     EXPECT_FALSE(QCoro::waitFor(notifications->reachable()));
     EXPECT_EQ(QCoro::waitFor(notifications->notify(reminder())), std::nullopt);
+}
+
+TEST_F(FreedesktopNotificationsTest, AServiceThatReturnsIsReachableAgain)
+{
+    server->stop();
+    EXPECT_FALSE(QCoro::waitFor(notifications->reachable()));
+    // The object that just found no service has to find the next one without being made again.
+    NotificationServiceStandIn next(kolvi::testing::testBusAddress());
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(QCoro::waitFor(notifications->reachable()));
+    const quint32 id = show(*notifications);
+    ASSERT_EQ(next.notified.size(), 1);
+    EXPECT_EQ(next.notified.first().id, id);
 }
 
 TEST(FreedesktopNotificationsMarkup, EscapesWhatAServerWouldReadAsMarkup)
